When a page look-up service is destroyed, the web requests it started keep running until the host answers or the time limit passes. If another service takes its place meanwhile, a late answer meant for the first can be taken as the answer to the second's own look-up, so the game is told a host is reachable when a different one replied. Destroying a service should end its unanswered requests at once and silently, and each answer should reach only the service that asked for it. Time limits, failure texts and the handling of refused host names should stay as they are.

Today a look-up is identified by its number alone. Resolve takes `nextId++`, files the callback in `pending` and hands the number to `slidewood_reach`. When the browser answers, `slidewood_lookup_answer` passes the number to whichever service `lookups` points at. The constructor sets that pointer and the destructor clears it only if it still points at the object being destroyed. Nothing tells JavaScript that the asker is gone, so the fetch runs on until it settles or `AbortSignal.timeout(5000)` fires.

The numbers are the real trouble. `nextId` is a member that starts at 1 in every `PageNameLookup`, so two services hand out the same numbers. `OnAnswer` ignores an unknown number, but the number of an old request is not unknown to a new service that has used it too. The life token does not help either, because it guards the callback with the life of the service that received the answer, and that service is alive.

Take a first service that asks for one host as number 1 and is destroyed before the reply. A second service is created and asks for a different host, also as number 1. The first host then replies, and `slidewood_lookup_answer(1, 1, "")` reaches the second service, which finds number 1 in its `pending` and posts its callback with `isResolved` true. If the second host is in fact unreachable, its failure arrives later, finds no entry and is dropped. With the new code the first request is cancelled in the destructor, so the second service's callback gets only the failure that belongs to it.

Cancelling in the destructor is not enough on its own. A replacement service may be constructed before the old one is destroyed, and the present destructor allows for exactly that. While both live, an answer for the old one goes to the new one. I therefore replace the single pointer with `askers`, a map from the number of each open request to the service that made it. An older service that is still alive then receives its own answers, where today they are lost or misdirected.

Numbers must then be distinct among open requests of all services, so Resolve advances `nextId` past any number present in `askers`. If one service has number 1 open and a second service makes its first look-up, the second takes 2 instead of 1. I considered passing the service's address through JavaScript along with the number, but that changes the parameters of the exported function, and an address can be reused after destruction as well. Keeping the signature of `slidewood_lookup_answer` and resolving the owner in C++ is simpler.

On the JavaScript side each request gets an `AbortController`, kept in a `Map` on `Module` under its number so that `slidewood_cancel` can find it. Aborting a fetch makes its promise reject, and that rejection arrives after the destructor has returned, when the number may already belong to a new request. Checking only that the number is in the map would let the old rejection answer the new look-up. So `answer` compares the stored controller with its own and returns if they differ. The same check silences a refused name whose `setTimeout` has not yet run, although no fetch exists to abort there.

The time limit needs care, because a fetch takes one signal and now has two reasons to stop. `AbortSignal.any` would combine them, but it is a newer addition to browsers than `AbortSignal.timeout`, and I do not want to raise the requirement for this. Instead I keep the five-second timeout signal and forward its abort to the controller together with `timeout.reason`. The failure text appends the rejection reason to the host name, so forwarding the browser's own reason should keep that text unchanged, whereas a plain `abort()` would turn a timeout into a generic abort message.

In C++ the entries of `askers` for a service should match its `pending` entries exactly, since the destructor walks `pending` to decide what to cancel. For that reason I erase from `askers` inside `OnAnswer`, beside `pending.erase`, and not in the exported function. `OnAnswer` is public, and a direct call to it would otherwise leave a pointer behind that outlives the service. An answer that has already been posted is still covered by `life.Guard`, so that path needs no change.

A test in a browser should hold one host's reply, destroy the service, create another, look up a second host and check that the second callback runs once with the second host's result. It should also check that the first fetch is aborted and the first callback does not run. A second case keeps two services alive with one open look-up each and checks that each gets its own answer. A timeout case is worth having too, because the forwarded reason is the part most likely to differ between browsers.

@@ -6,10 +6,11 @@
 namespace {
 
 // Answers the game's network questions from the browser. Resolve files its callback under a number
-// and starts a request in JavaScript; the answer comes back with that number through the exported
-// function and `lookups` to OnAnswer, which takes the callback out and posts it to the main-thread
-// queue.
-web::PageNameLookup* lookups = nullptr;  // the page's one look-up service, for the page's answers
+// that no open request has and starts a request in JavaScript; the answer comes back with that number
+// through the exported function and `askers` to OnAnswer of the service that asked, which takes the
+// callback out and posts it to the main-thread queue. A service that is destroyed cancels its open
+// requests.
+std::map<int, web::PageNameLookup*> askers;  // the service behind each open request, by its number
 
 // clang-format off
 EM_JS(int, slidewood_online, (), { return navigator.onLine ? 1 : 0; });
@@ -17,7 +18,14 @@
 // An opaque request ("no-cors") needs nothing of the host but an answer; its content stays unread.
 EM_JS(void, slidewood_reach, (int id, const char* host), {
     const name = UTF8ToString(host);
+    // The open requests by number, shared with slidewood_cancel.
+    const requests = Module["slidewoodRequests"] || (Module["slidewoodRequests"] = new Map());
+    const controller = new AbortController();
+    requests.set(id, controller);
     const answer = (resolved, error) => {
+        // A cancelled request is no longer in the map, and a newer one may have its number by now.
+        if (requests.get(id) !== controller) return;
+        requests.delete(id);
         const text = allocateUTF8(error);
         _slidewood_lookup_answer(id, resolved, text);
         _free(text);
@@ -31,9 +39,20 @@
     }
     if (!url || url.hostname !== name.toLowerCase())
         return setTimeout(() => answer(0, "not a host name: " + name), 0);
+    // The timeout's own reason is passed on, since it ends up in the error text.
+    const timeout = AbortSignal.timeout(5000);
+    timeout.addEventListener("abort", () => controller.abort(timeout.reason));
     fetch(url.href, {method: "HEAD", mode: "no-cors", cache: "no-store", credentials: "omit",
-                     signal: AbortSignal.timeout(5000)})
+                     signal: controller.signal})
         .then(() => answer(1, ""), why => answer(0, name + " cannot be reached: " + why));
+});
+
+// Ends an open request. It leaves the map first, so the abort brings no answer.
+EM_JS(void, slidewood_cancel, (int id), {
+    const requests = Module["slidewoodRequests"];
+    const controller = requests.get(id);
+    requests.delete(id);
+    controller.abort();
 });
 // clang-format on
 
@@ -41,7 +60,8 @@
 
 // The text is copied into OnAnswer's string argument, since the script frees it on return.
 extern "C" EMSCRIPTEN_KEEPALIVE void slidewood_lookup_answer(int id, int resolved, const char* error) {
-    if (lookups) lookups->OnAnswer(id, resolved != 0, error);
+    const auto it = askers.find(id);
+    if (it != askers.end()) it->second->OnAnswer(id, resolved != 0, error);
 }
 
 namespace web {
@@ -55,16 +75,22 @@
 
 std::optional<bool> PageNetwork::IsActiveNetworkConnected(std::string&) { return slidewood_online() != 0; }
 
-PageNameLookup::PageNameLookup(eng::MainThreadQueue& queue) : mainThread(queue) { lookups = this; }
+PageNameLookup::PageNameLookup(eng::MainThreadQueue& queue) : mainThread(queue) {}
 
-// Clears the pointer only if it is still this object's, so a newer service keeps its answers.
+// Cancels what is still unanswered; the requests of any other service go on.
 PageNameLookup::~PageNameLookup() {
-    if (lookups == this) lookups = nullptr;
+    for (const auto& [id, done] : pending) {
+        askers.erase(id);
+        slidewood_cancel(id);
+    }
 }
 
+// Every service counts from 1, so numbers that another one has open are passed over.
 void PageNameLookup::Resolve(const std::string& host, Done done) {
+    while (askers.count(nextId) != 0) nextId++;
     const int id = nextId++;
     pending[id] = std::move(done);
+    askers[id] = this;
     slidewood_reach(id, host.c_str());
 }
 
@@ -75,6 +101,7 @@
     if (it == pending.end()) return;
     Done done = std::move(it->second);
     pending.erase(it);
+    askers.erase(id);
     mainThread.Post(life.Guard([done = std::move(done), answer = LookupAnswer{isResolved, std::move(error)}] {
         if (done) done(answer);
     }));
